The flow tests sample gameState at a few chosen frames, so a screen that changes too early or too late between samples goes unnoticed. The continue test calls its setup 31 frames long, yet would also pass with a shorter one. The quit countdown test looks at ten dialog frames and skips several glyph changes.

Make the tests pin gameState on every frame of the launch run, from the dialog's opening in the quit run, and from the options screen in the continue runs. Check the countdown glyph on all 450 dialog frames. Keep what is checked now.

These tests describe timing, but mostly check single moments. The launch test is the most thorough: it checks gameState on frame 1, on frames 3 to 33 and on frame 34. Frame 2 is left out, and so is gameState on the twelve play frames, where only stageBannerTick and ballState are compared.

The continue test is weaker. For the file "57 4" it checks gameState 57 on frame 7 and 50 on frame 38, with the comment "31 setup frames" beside the second check. Nothing looks at the frames between those two. If the setup ended on frame 27, frame 38 would still show 50 and the test would pass, although the comment would be wrong. For the refused files it checks -2 on frames 3, 7 and 39, so a brief visit to another screen between them would also pass.

The quit test has the same kind of gap in its glyph table. The comment says that the glyph changes every 45 frames, but the rows go from dialog frame 45 straight to 224, and from 270 straight to 404. The changes at dialog frames 90, 135, 180, 315 and 360 are therefore never looked at. A glyph 1 that stayed up until frame 150 would satisfy every row.

For gameState, what I want to state is a history: which value starts on which frame, and that nothing else happens in between. So I want a small helper that walks the trace from a given frame to the last one and returns a pair of frame number and value for the starting frame and for each later frame where the value differs from the previous one. Comparing that list with an expected list covers every frame in one check, and a failure prints the two histories side by side instead of one message per frame.

The alternative that the launch test suggests is a loop per stretch, with one expectation per frame. That works, but each test would need several loops, and it is easy to leave a frame out between two of them, which is how frame 2 was missed. A list of changes cannot have such a hole, because it always runs to the end of the trace. The helper takes the key as a parameter, since the walk does not depend on gameState, and it counts frames from 1, because the existing comments do.

For the launch run the expected history is -1 from frame 1, 51 from frame 3 and 50 from frame 34. That contains all the gameState checks made there today, plus frame 2 and the play frames. The setupWait check on frame 34 and the frameInterval check on frame 1 stay as they are.

For the quit run I start at frame 40, the tap frame that opens the dialog. The frame on which that script's first start happens is not stated in the test, so I would rather not assert it from a guess. From frame 40 the state is 50, and dialog frame 450 is trace frame 489, where it becomes -1. The second start shows 51 on frame 492 and 50 on frame 493. Frame 491 must still be the title, because this setup lasts a single frame: had 51 begun earlier, frame 492 would already be play.

The glyph follows a simple rule, so I check it on each dialog frame instead of in a table. The number of changes so far is the dialog frame divided by 45; the countdown is that number modulo 6, and the row is 0 for the first six glyphs and 30 afterwards. Dialog frame 404 gives 8, hence countdown 2 in row 30, exactly as the table has it, and frame 450 gives 10, hence 4 in row 30. Dialog frame 100 has no check at present and would now be expected to show countdown 2 in row 0. All ten table rows agree with the rule, so none of them is lost, and their gameState column is covered by the history.

For the continue runs I start at frame 3, where the options are already required. An accepted file must give -2 from frame 3, 57 from frame 7 and 50 from frame 38. The setup that ends on frame 27 would now produce 50 from frame 27 and fail. A refused file must give the single entry of -2 from frame 3, which means that the options stay up through frame 39. The existing size assertion fixes the trace at 39 frames, so the history really reaches that far.

I considered adding the files "51 4" and "60 4" as accepted boundary cases. IsSetupState accepts both codes, but whether the continue tap goes through it, and whether stage 10 waits as long as stage 7, would still have to be checked, so I leave the set of files alone.

The only outside need is std::pair, so the file should include utility itself. The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into several arguments, so they need parentheses around them or a named constant. The scripts and the shared test support stay untouched, and the other values checked around these places, such as hardBrickHits and playerValue, keep their checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim.h"
@@ -23,16 +24,33 @@
     return run.frames;
 }
 
+// What a number of the trace did over a run: each pair is a frame number
+// (from 1, as the scripts count) and the value it has from that frame on.
+using History = std::vector<std::pair<int, int>>;
+
+// The history of key from the given frame to the last one: its value on that
+// frame, then every later frame whose value differs from the frame before.
+// Comparing it with the expected one checks all of those frames at once.
+History Changes(const std::vector<std::string>& t, const std::string& key, int from = 1) {
+    History changes;
+    for (size_t i = static_cast<size_t>(from - 1); i < t.size(); ++i) {
+        const int value = Int(t[i], key);
+        if (changes.empty() || changes.back().second != value) {
+            changes.emplace_back(static_cast<int>(i) + 1, value);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(FlowSim, BannerFramesAndTheLaunchGate) {
     std::vector<std::string> t = RunScript("flow_launch_gate.sim", TempFolder());
     ASSERT_EQ(t.size(), 46u);
-    EXPECT_EQ(Int(t[0], "gameState"), -1);
     EXPECT_EQ(Int(t[0], "frameInterval"), 25);
-    EXPECT_EQ(Int(t[2], "gameState"), 51);  // frame 3: the tap on start
-    for (int f = 4; f <= 33; ++f) EXPECT_EQ(Int(t[f - 1], "gameState"), 51) << f;
-    EXPECT_EQ(Int(t[33], "gameState"), 50);  // frame 34: the 31st setup frame
+    // Frame 3 is the tap on start, frame 34 the 31st setup frame; from there
+    // on it is play to the last frame.
+    EXPECT_EQ(Changes(t, "gameState"), (History{{1, -1}, {3, 51}, {34, 50}}));
     EXPECT_EQ(TraceValue(t[33], "setupWait"), "[30,0,0,0,0,0,0,0,0,0]");
     // Play frame p is trace frame 34 + p; the launch test sees p - 1.
     for (int p = 1; p <= 12; ++p) {
@@ -50,24 +68,21 @@
     EXPECT_EQ(Int(t[open - 1], "quitDialog"), 0);
     EXPECT_EQ(Int(t[open], "quitDialog"), 1);
     EXPECT_EQ(Int(t[open], "dialogTick"), 1);
-    // The glyph changes every 45 frames of the dialog (frame 1 of it is the tap).
-    const struct {
-        int dialogFrame, countdown, row;
-    } glyphs[] = {{44, 0, 0}, {45, 1, 0}, {224, 4, 0}, {225, 5, 0}, {269, 5, 0},
-                  {270, 0, 30}, {404, 2, 30}, {405, 3, 30}, {449, 3, 30}, {450, 4, 30}};
-    for (const auto& g : glyphs) {
-        const std::string& line = t[open + static_cast<size_t>(g.dialogFrame) - 1];
-        EXPECT_EQ(Int(line, "dialogCountdown"), g.countdown) << g.dialogFrame;
-        EXPECT_EQ(Int(line, "dialogDigitRow"), g.row) << g.dialogFrame;
-        EXPECT_EQ(Int(line, "gameState"), g.dialogFrame == 450 ? -1 : 50) << g.dialogFrame;
+    // The glyph changes every 45 frames of the dialog (frame 1 of it is the
+    // tap): six glyphs of row 0, then those of row 30.
+    for (int dialogFrame = 1; dialogFrame <= 450; ++dialogFrame) {
+        const std::string& line = t[open + static_cast<size_t>(dialogFrame) - 1];
+        const int glyph = dialogFrame / 45;
+        EXPECT_EQ(Int(line, "dialogCountdown"), glyph % 6) << dialogFrame;
+        EXPECT_EQ(Int(line, "dialogDigitRow"), glyph < 6 ? 0 : 30) << dialogFrame;
     }
     EXPECT_EQ(Int(t[open + 450], "gameState"), -1);  // the title
     EXPECT_EQ(Int(t[open + 450], "lives"), 3);
     EXPECT_EQ(ReadFileBytes(root + "/dazED.dat"), Utf16("51 0"));
     EXPECT_EQ(Int(t[open + 450], "savedStageCode"), 51);
-    // The second start: one setup frame, then play.
-    EXPECT_EQ(Int(t[491], "gameState"), 51);
-    EXPECT_EQ(Int(t[492], "gameState"), 50);
+    // From the tap that opens the dialog: play behind it until its frame 450
+    // (frame 489), the title, then the second start: one setup frame, then play.
+    EXPECT_EQ(Changes(t, "gameState", 40), (History{{40, 50}, {489, -1}, {492, 51}, {493, 50}}));
     EXPECT_EQ(Int(t[493], "stageBannerTick"), 1);
 }
 
@@ -82,16 +97,15 @@
         std::vector<std::string> t = RunScript("flow_options_continue.sim", root);
         ASSERT_EQ(t.size(), 39u);
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Int(t[2], "gameState"), -2);
+        // From the options on frame 3: a saved stage is set up from the continue
+        // tap on frame 7 and played from frame 38, the 31st setup frame; with any
+        // other file the tap does nothing and the options stay to the last frame.
+        const History states = c.state == 57 ? History{{3, -2}, {7, 57}, {38, 50}} : History{{3, -2}};
+        EXPECT_EQ(Changes(t, "gameState", 3), states);
         EXPECT_EQ(Int(t[4], "frameInterval"), 0);  // Hard
         EXPECT_EQ(Int(t[4], "hardBrickHits"), 45);
-        EXPECT_EQ(Int(t[6], "gameState"), c.state);
         EXPECT_EQ(Int(t[6], "playerValue"), c.state == 57 ? 4 : 0);
-        if (c.state != 57) {
-            EXPECT_EQ(Int(t[38], "gameState"), -2);  // the tap keeps doing nothing
-            continue;
-        }
-        EXPECT_EQ(Int(t[37], "gameState"), 50);  // 31 setup frames
+        if (c.state != 57) continue;
         EXPECT_EQ(Int(t[38], "stageCode"), 57);
         EXPECT_EQ(Int(t[38], "lives"), 3);
         EXPECT_EQ(TraceValue(t[38], "score"), "00000");
